A CSV file written for spreadsheet programs may begin with a line such as `sep=;`, which names the separator and is not data. Converted to JSON today, that line becomes the heading row: the keys are junk and the real headings turn into an ordinary record. For CSV and TSV inputs, leave that line out of the result and split the table at the separator it names: comma, semicolon, tab, pipe or colon. Accept it in any letter case, in double quotes and after a byte-order mark. Decimal commas should not be rewritten on the strength of a differently split table. Other first lines keep their meaning.

The CSV and TSV branch of convert_sheets_to_json reads the whole file, asks text_table_of for the separator, the encoding and the decimal mark, and hands the complete text to parse_csv. A leading `sep=;` therefore reaches the parser as a record like any other. Since the first row names the keys, that record supplies the headings. A TextTable carries just a separator, a UTF-8 flag and an optional decimal_comma, so text_table_of has no way to tell this branch that a line should be skipped, even if it recognises one.

Take `sep=;`, `Ort;Preis` and `Bonn;1,50` as three lines, and assume text_table_of picks the semicolon and reports decimal commas. Today the first record splits into `sep=` and an empty field. An empty heading takes its column's letter, so the keys are `sep=` and `B`. The output has two objects: one pairs those keys with `Ort` and `Preis`, the other with `Bonn` and 1.5. With the line taken out first, the keys are `Ort` and `Preis`, and the single object holds `Bonn` and 1.5.

The second half of the problem is the separator itself. For `sep=|` followed by `a|b` and `1|2`, the present code splits at whatever text_table_of guesses, and whether it considers a pipe at all still has to be checked. If it falls back to a comma, each line stays one field. The file states the answer, so the stated separator should win over the guess. The new code then gives one object with `a` as 1 and `b` as 2, whatever the guess is.

I put this in a helper that works on the raw bytes before text_table_of sees them. Doing it inside parse_csv is tempting, but text_table.cpp calls that function too, and its contract is plain RFC 4180 records with the separator given by the caller. Dropping the first parsed row afterwards is also worse, because the line would already have taken part in the guess, and splitting it at the wrong character makes it harder to recognise. Working on bytes works here because everything the helper looks for, apart from the byte-order mark, is ASCII, which is the same in UTF-8 and Windows-1252.

The match has to be narrow, because a real table may have a heading that starts with `sep`. The helper requires exactly `sep=` plus one character, after removing one surrounding pair of double quotes, and that character must be a comma, semicolon, pipe, colon or tab. A heading such as `sep=1` or `separator` fails the test and the bytes stay untouched. Lower-casing the four-character prefix lets `SEP=;` through as well.

Two details concern what is erased. A byte-order mark in front of the line stays in place, since it may matter to text_table_of and parse_csv already skips it. The line end goes with the line, whether it is LF, CRLF or a lone CR; otherwise an empty first row would be left to supply the headings. If the file ends right after the line, the erase stops at the end of the bytes and no rows remain.

The decimal mark needs some care. The decimal_comma answer is probably judged from fields split at the guessed separator. When the declared separator differs, that judgement rests on the wrong fields, and with_decimal_point would turn `1.500` into `1500` on weak evidence. I therefore apply it only when both separators agree. The cost is that `1,50` may stay text in such a file, which is better than a silently wrong number. Without a declared line the two are always equal, so those files get the same treatment as before.

Tests should pin down the semicolon example, the same file with a byte-order mark and CRLF, the quoted and upper-case forms, and a pipe table whose separator comes from the line alone. A file headed `sep=1` should keep that text as its key. The workbook branch needs no new case, because it passes a fixed comma to parse_csv for what soffice writes and never calls the helper.

@@ -2,11 +2,14 @@
 // sheet as CSV (text cells quoted, raw values) and the JSON is made here:
 // the first row names the keys, each further row becomes an object. One
 // sheet gives an array of those objects; several give an object of arrays
-// by sheet name, in the workbook's order. CSV and TSV inputs are read here.
+// by sheet name, in the workbook's order. CSV and TSV inputs are read here;
+// a first line "sep=;" in one names its separator and is not a row.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +75,25 @@
   std::ifstream in(p, std::ios::binary);
   if (!in) return fail(ConversionError::io("could not read " + p.string()));
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A first line such as "sep=;" tells spreadsheet programs the separator. It
+// is cut out of `bytes` with its line end (a byte-order mark before it stays)
+// and the separator returned. It may stand in quotes, "sep" in any case. Any
+// other first line may be a heading: it is left alone and gives none.
+std::optional<char> take_separator_line(std::string& bytes) {
+  constexpr std::string_view intro = "sep=", separators = ",;|:\t";
+  const std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+  std::string_view line = std::string_view(bytes).substr(start, end - start);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != intro.size() + 1 || ascii_lower(line.substr(0, intro.size())) != intro) return std::nullopt;
+  const char separator = line.back();
+  if (separators.find(separator) == std::string_view::npos) return std::nullopt;
+  std::size_t next = end;
+  if (next < bytes.size()) next += bytes.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+  bytes.erase(start, next - start);
+  return separator;
 }
 
 // soffice says "Writing sheet NAME -> PATH" for each sheet, in order.
@@ -144,14 +166,19 @@
   if (ext == "csv" || ext == "tsv") {
     auto bytes = read_whole(input);
     if (!bytes) return fail(bytes.error());
+    // Taken out first, so that the table is told from its rows alone.
+    const std::optional<char> declared = take_separator_line(*bytes);
     // Read as a spreadsheet program writes them: a semicolon table of
     // Windows-1252 text with decimal commas came out as one column of
     // "Ort;Preis" keys with its umlauts lost.
     const TextTable table = text_table_of(*bytes, ext);
     const std::string text =
         table.utf8 ? *bytes : text::utf8_from_charset(*bytes, "WINDOWS-1252").value_or(text::utf8_lossy(*bytes));
-    auto rows = parse_csv(text, table.separator);
-    if (table.decimal_comma.value_or(false))
+    const char separator = declared.value_or(table.separator);
+    auto rows = parse_csv(text, separator);
+    // The decimal mark was told from fields split at table.separator; with
+    // another one declared it says nothing about these.
+    if (separator == table.separator && table.decimal_comma.value_or(false))
       for (auto& row : rows)
         for (auto& field : row)
           if (!field.quoted) field.text = with_decimal_point(field.text);
